Curve fields accept the preset names "linear" and "easeInOut", but a preset always runs from time 0, value 0 to time 1, value 1. Any other range has to be spelled out as keys, and for a straight line the author must work out the slope by hand.

Let content give a preset its range: {"linear": [timeStart, valueStart, timeEnd, valueEnd]}, and the same for "easeInOut". Those four may also be given by name, with omitted ones keeping the 0-to-1 default. Report non-finite numbers, an end time not after the start, and an object naming both presets. Existing curve forms must read as before.

ReadCurve handles a string by comparing it with "linear" and "easeInOut", and each match calls the AnimationCurve factory with the fixed arguments 0, 0, 1, 1. The factories themselves take a start time, start value, end time and end value, so the limitation lies in the JSON form and not in the curve class. An object is only looked at for a "keys" member. Without one, keys still points at the object itself, the is_array test fails, and the reader reports that it expected a curve.

Take {"linear": [0, 0, 2, 10]}. Today it has no "keys" member, so it ends in the "expected a curve" error and the field is not assigned. The author has to write [[0, 0, 5, 5], [2, 10, 5, 5]] instead, with the slope 5 computed by hand, and has to compute it again whenever the range changes. With the new form, the same object calls AnimationCurve::Linear(0, 0, 2, 10), which sets the tangents to the slope itself. Similarly, {"easeInOut": {"timeEnd": 0.5}} is an error now and becomes EaseInOut(0, 0, 0.5, 1).

I use an object keyed by the preset name because an object without "keys" is always refused today, so no curve that loads now changes meaning. A list such as ["linear", 0, 0, 2, 10] would be a poor choice, since an array already means a list of keys. Packing the numbers into the string would need a parser of its own. The object form also sits naturally beside the existing {"keys": [...]} form, and "keys" is still checked first, so an object that has it reads its keys whatever else it contains.

Both the string form and the object form need the same mapping from name to factory, so I put it in a small table, kCurvePresets, holding a name and a function pointer. Linear and EaseInOut have the same signature, which makes this straightforward. The string branch then loops over the table and still passes 0, 0, 1, 1, so the bare names give the same curves as before. A further preset with those four parameters would need one more table entry. AnimationCurve::Constant takes three parameters in a different order, so I leave it out rather than bend the table around it.

For the numbers I rely on ReadFloatArray, with the local buffer starting at 0, 0, 1, 1. It probably needs no change, because it serves other fields that accept either a full list or named components, and a component that is not named keeps what the buffer holds. A Scope with the preset's name puts "linear" or "easeInOut" into the error path, so a bad number is reported under the preset it belongs to.

Some inputs parse as numbers but make no usable range. The strings for infinity and NaN probably get through the float reader, and a line with an infinite end has no meaningful slope, so I refuse any non-finite value. An end time equal to the start would leave the slope dividing by zero, and an earlier end time would describe a reversed range, so timeEnd must be greater than timeStart. This also catches a partial object such as {"timeStart": 2}, where the default timeEnd of 1 lies before the start. An object naming both presets is ambiguous, and I report it rather than let table order decide.

WriteCurve needs no new code, because it writes the keys a curve holds, and a preset is turned into keys as soon as it is read. That does mean a saved curve comes back as a list of keys and loses the preset's name. This already happens with the bare names, but it is easier to trip over once the range is written by hand, so the comment there should say so. I also leave the general "expected a curve" message as it is, since its text may be compared elsewhere.

A test should check that {"linear": [0, 0, 2, 10]} equals AnimationCurve::Linear(0, 0, 2, 10), that a partial object takes the defaults, and that the bare names still give the range from 0 to 1. It should also check that [1, 0, 1, 5], an "Infinity" value and an object with both presets each return false and leave the previous curve in place. One more case should confirm that "keys" wins when a preset name stands beside it.

@@ -212,19 +212,48 @@
   return true;
 }
 
-// Takes a preset name, null for a default-constructed curve, a bare list of keys, or an object
-// holding that list under \"keys\".
+namespace {
+
+// A curve shape content can name; make takes the start time and value, then the end time and value.
+struct CurvePreset {
+  const char* name;
+  AnimationCurve (*make)(float, float, float, float);
+};
+const CurvePreset kCurvePresets[] = {{"linear", &AnimationCurve::Linear}, {"easeInOut", &AnimationCurve::EaseInOut}};
+
+// Reads the range of a preset. An object may name some of the four numbers; the others keep the
+// range of the bare preset name, from (0, 0) to (1, 1).
+bool ReadCurvePreset(const CurvePreset& preset, const Json& in, AnimationCurve& out, ReadContext& ctx) {
+  static const char* const names[4] = {"timeStart", "valueStart", "timeEnd", "valueEnd"};
+  ReadContext::Scope s(ctx, preset.name);
+  float v[4] = {0, 0, 1, 1};
+  if (!ReadFloatArray(in, v, 4, names, "a curve range", ctx)) return false;
+  for (float f : v)
+    if (!std::isfinite(f)) {
+      ctx.Error("expected a curve range of finite numbers, got " + Describe(in));
+      return false;
+    }
+  // Equal times would leave a straight line without a slope.
+  if (v[2] <= v[0]) {
+    ctx.Error("expected a curve range with timeEnd after timeStart, got " + Describe(in));
+    return false;
+  }
+  out = preset.make(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+}  // namespace
+
+// Takes a preset name, null for a default-constructed curve, a bare list of keys, an object
+// holding that list under \"keys\", or an object holding a preset's range under the preset's name.
 bool ReadCurve(const Json& in, AnimationCurve& out, ReadContext& ctx) {
   if (in.is_string()) {
     const auto& s = in.get_ref<const std::string&>();
-    if (s == "linear") {
-      out = AnimationCurve::Linear(0, 0, 1, 1);
-      return true;
-    }
-    if (s == "easeInOut") {
-      out = AnimationCurve::EaseInOut(0, 0, 1, 1);
-      return true;
-    }
+    for (const CurvePreset& p : kCurvePresets)
+      if (s == p.name) {
+        out = p.make(0, 0, 1, 1);
+        return true;
+      }
     ctx.Error(
         "expected a curve (a list of keys [time, value, inTangent, outTangent], \"linear\" or \"easeInOut\"), got " +
         Describe(in));
@@ -235,7 +264,23 @@
     return true;
   }
   const Json* keys = &in;
-  if (in.is_object() && in.contains("keys")) keys = &in["keys"];
+  if (in.is_object() && in.contains("keys")) {
+    keys = &in["keys"];
+  } else if (in.is_object()) {
+    const CurvePreset* preset = nullptr;
+    const Json* range = nullptr;
+    for (const CurvePreset& p : kCurvePresets) {
+      auto it = in.find(p.name);
+      if (it == in.end()) continue;
+      if (preset) {
+        ctx.Error(std::string("expected one curve preset, got both \"") + preset->name + "\" and \"" + p.name + "\"");
+        return false;
+      }
+      preset = &p;
+      range = &*it;
+    }
+    if (preset) return ReadCurvePreset(*preset, *range, out, ctx);
+  }
   if (!keys->is_array()) {
     ctx.Error(
         "expected a curve (a list of keys [time, value, inTangent, outTangent], \"linear\" or \"easeInOut\"), got " +
@@ -269,7 +314,8 @@
 }
 
 // Writes the bare list form with all four numbers per key, which ReadCurve accepts without a
-// special case.
+// special case. A curve read from a preset is written as its keys too; the preset's name is not
+// kept.
 void WriteCurve(const AnimationCurve& c, Json& out) {
   out = Json::array();
   for (const Keyframe& k : c.Keys())
